The HUD tests repeat the same scaffolding. The steps that bring the scene up with the King unlocked are written out in each test that needs him, and whether a widget is shown is spelled as a chain through its game object. The power button test also reads its row in two different ways: it checks four slots before the presses but only two after them, so a button that wrongly appears goes unnoticed. Please remove this repetition and have the power button test check all four slots both times. Test names and existing expectations must stay.

Three things are repeated in these tests. The first is the King setup, where Controller::UnlockQueen() is followed by Load(). It stands in UnlockedKingGetsAFullBarAndRoomOnTheDisplay, KingOutOfEnergyTellsWhyTheRunEnded and NothingDrainsWhilePaused, and in a conditional form in WarnThenEndTheRun. The second is the chain gameObject()->activeSelf(), which is applied to queen, drink and the entries of powers. The third is the reading of the power row, which is done by a loop the first time and by two single checks the second time.

The King setup is more than two lines that happen to look alike, because their order matters. The unlock has to be in place before the scene loads, since the tests expect the King's bar to be there once Load() returns. Today every test has to keep that order by itself. A new King test that calls Load() first would probably start without the bar and fail in a confusing way. I want the order to be stated once, with its reason next to it.

The obvious home is UIControllerTest, which at present has an empty body and only derives from hud::HudTest. Both DrainTimings and LevelLine derive from it, so a member placed there reaches the parameterized bodies as well. The shared HUD fixture would be another possible home, but these helpers serve only the tests in this file, and changing that fixture would affect whatever else builds on it. I therefore add LoadWithKing() to UIControllerTest, and it makes the same two calls in the same order.

I also considered a separate fixture class for the King tests that does the unlock in its own setup. That would change the suite name of each test moved to it, and any filter that selects tests by the present suite name would then miss them. It would not suit WarnThenEndTheRun either, where the King depends on the parameter. A plain helper keeps every test name as it is and can be called from a branch.

In WarnThenEndTheRun, c.king is tested twice, once before Load() and once after it, and the second test holds the drink button down so that the water stays up. With the helper, both belong to one branch: the King case calls LoadWithKing() and then sets isDrinkButtonPressed, and the other case calls only Load(). For the King case the sequence is still unlock, load, press. For the Water case it is still a bare load. The stepTo lambda that follows is unaffected, because it works from world.time() and not from the way the scene came up.

For visibility I add a small static template, Shown, which returns widget->gameObject()->activeSelf(). I make it a template because the bars and the buttons are different types, and the members of the base fixture may be raw pointers or handles. The template needs only the arrow operator that the tests already use on them, so I do not have to settle on one parameter type. It still asks for activeSelf and not activeInHierarchy, so a widget under an inactive parent gives the same answer as before.

The checks on queen and drink then read EXPECT_FALSE(Shown(queen)) or EXPECT_TRUE(Shown(drink)). The expected values do not change: in a fresh scene both are hidden, with the King unlocked the queen bar is shown, and the drink button is shown after ShowDrinkButton(true) and hidden after ShowDrinkButton(false). Because Shown returns a bool and contains no expectation, a failure is still reported at the line of the test that made the check. That is the main reason I prefer it to a helper with an EXPECT inside.

The power button test is where the repetition hides a gap. Before the presses, the loop compares all four slots with shownBefore, which is true, false, true, false. After InvincibilityPressed() and FireballPressed(), only powers[0] and powers[2] are read. Suppose a press wrongly brought up the button in slot 1, so that the row became false, true, true, false. The present checks would find slot 0 hidden and slot 2 shown, and the test would pass.

With PowersShown(), the row is returned as a std::vector<bool> in slot order, and both moments use the same comparison. The faulty row from that example is compared with false, false, true, false and fails. A correct run, with one invincibility used up and two fireballs left, gives exactly the expected row and passes. The values for slots 1 and 3 follow from the setup: those slots have no stock, they are hidden before the presses, and the presses only use up the stocks of slots 0 and 2.

The form of the failure message changes a little. The loop prints the index of each wrong slot, while the vector comparison prints the expected row and the actual row together. I think this is at least as useful, because the reader sees the state of all four buttons at once. The braced vector has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The standard vector header is already included, so no include changes.

The two stock checks, zero invincibilities and two fireballs, stay where they are, between the presses and the second reading of the row. The comment above the presses explains why no further UpdateGameUI() call is made, and that remains the point of the test. I extend it with a sentence saying that the slots without stock stay hidden, because the second comparison now covers them.

No separate test for the helpers is needed, since each of them is exercised by the tests that call it. What the suite should pin down is the full row after the presses, and the new comparison does that. The other expectations in the places I touch keep their values, so a HUD that passes today should pass unless a press brings up a button that has no stock, and the test ought to catch exactly that.

@@ -20,24 +20,46 @@
 
 namespace {
 
-class UIControllerTest : public hud::HudTest {};
+class UIControllerTest : public hud::HudTest {
+ protected:
+  // Brings the scene up with the King already there. The unlock has to be in place before Load(),
+  // so the two calls are kept together here in that order.
+  void LoadWithKing() {
+    Controller::UnlockQueen();
+    Load();
+  }
+
+  // Whether the widget's own object is switched on. A template, because bars and buttons share
+  // only the way they are asked.
+  template <class Widget>
+  static bool Shown(const Widget& widget) {
+    return widget->gameObject()->activeSelf();
+  }
+
+  // Which of the four power buttons are shown, in slot order. Comparing the whole row also catches
+  // a button that should have stayed hidden, and a failure prints all four.
+  std::vector<bool> PowersShown() const {
+    std::vector<bool> shown;
+    for (int i = 0; i < 4; ++i) shown.push_back(Shown(powers[i]));
+    return shown;
+  }
+};
 
 TEST_F(UIControllerTest, FreshSceneStartsFullWithWaterAtThreeQuarters) {
   Load();
   EXPECT_EQ(health->slider->maxValue(), 250.0f);
   EXPECT_EQ(health->value(), 250.0f);
   EXPECT_FLOAT_EQ(water->value(), 0.75f);
-  EXPECT_FALSE(queen->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(queen));
   // The display beside the queen bar sits at x = 100 while that bar is hidden; the next test finds
   // it at 30 once the bar is shown.
   EXPECT_EQ(besideQueenBar->localPosition().x, 100.0f);
-  EXPECT_FALSE(drink->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(drink));
 }
 
 TEST_F(UIControllerTest, UnlockedKingGetsAFullBarAndRoomOnTheDisplay) {
-  Controller::UnlockQueen();
-  Load();
-  EXPECT_TRUE(queen->gameObject()->activeSelf());
+  LoadWithKing();
+  EXPECT_TRUE(Shown(queen));
   EXPECT_EQ(queen->value(), 1.0f);
   EXPECT_EQ(besideQueenBar->localPosition().x, 30.0f);
   EXPECT_EQ(besideQueenBar->localPosition().y, 20.0f);
@@ -60,10 +82,13 @@
 
 TEST_P(DrainTimings, WarnThenEndTheRun) {
   const DrainCase& c = GetParam();
-  if (c.king) Controller::UnlockQueen();
-  Load();
-  // Keep the water up while the King's bar is watched.
-  if (c.king) ui->isDrinkButtonPressed = true;
+  if (c.king) {
+    LoadWithKing();
+    // Keep the water up while the King's bar is watched.
+    ui->isDrinkButtonPressed = true;
+  } else {
+    Load();
+  }
   // Turns a moment in world time into the span still to go, so time already spent in Load() or
   // earlier steps does not shift the later checks.
   auto stepTo = [&](double t) { tw.Step(t - world.time(), 0.1); };
@@ -93,8 +118,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UIControllerTest, KingOutOfEnergyTellsWhyTheRunEnded) {
-  Controller::UnlockQueen();
-  Load();
+  LoadWithKing();
   // The bar starts at 1, so this takes all of it; the short step after it gives the scene time to
   // react.
   queen->DecrementSliderValue(1.0f);
@@ -104,8 +128,7 @@
 }
 
 TEST_F(UIControllerTest, NothingDrainsWhilePaused) {
-  Controller::UnlockQueen();
-  Load();
+  LoadWithKing();
   // Half full leaves room to move both ways, so a refill during the pause would show as well as a
   // drain.
   stamina->SetValue(0.5f);
@@ -228,7 +251,7 @@
 TEST_F(UIControllerTest, DrinkButtonComesAndGoesWithTheWater) {
   Load();
   ui->ShowDrinkButton(true);
-  EXPECT_TRUE(drink->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(drink));
   ui->DrinkButtonPressed();
   EXPECT_TRUE(ui->isDrinkButtonPressed);
   EXPECT_TRUE(sound->drinkSource->isPlaying());
@@ -238,7 +261,7 @@
   EXPECT_NEAR(water->value(), before + 0.05f, 0.005f);
   // Leaving the water while the button is held lets go of it.
   ui->ShowDrinkButton(false);
-  EXPECT_FALSE(drink->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(drink));
   EXPECT_FALSE(ui->isDrinkButtonPressed);
   EXPECT_FALSE(sound->drinkSource->isPlaying());
 }
@@ -249,16 +272,15 @@
   Load();
   ui->UpdateGameUI();
   // Only slots 0 and 2 have stock here, one invincibility and three fireballs.
-  const bool shownBefore[4] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(powers[i]->gameObject()->activeSelf(), shownBefore[i]) << i;
+  EXPECT_EQ(PowersShown(), (std::vector<bool>{true, false, true, false}));
   // One press uses up the single invincibility and hides its button, while two fireballs remain
-  // and keep theirs. The buttons must follow without another call to UpdateGameUI().
+  // and keep theirs. The slots without stock stay hidden. The buttons must follow without another
+  // call to UpdateGameUI().
   ui->InvincibilityPressed();
   ui->FireballPressed();
   EXPECT_EQ(Controller::GetInvincibilites(), 0);
   EXPECT_EQ(Controller::GetFireballs(), 2);
-  EXPECT_FALSE(powers[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(powers[2]->gameObject()->activeSelf());
+  EXPECT_EQ(PowersShown(), (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
